Several platform commands report success, or give a misleading reason, when Windows refused them. Kill succeeds while the process still runs, CloseWindow ignores a rejected message, WaitExit may report exit code 0 that was never read, and the stage queries carry on without a stage. WaitWindow with a negative time practically never returns. Scripts then fail later, far from the cause. These cases should fail at once with a fitting error. After a failed Kill or exit code read the name should stay taken. Win32 error numbers should come with the system's message, and failed window searches should name titles they met.

The job of these functions is to turn a failed Win32 call into a false result and an error text, and several of them do not do that. Kill discards the results of both TerminateProcess and WaitForSingleObject. CloseWindow discards the result of PostMessageA, and WaitExit discards that of GetExitCodeProcess. StageChildRect uses the rectangle from GetWindowRect without knowing whether it was filled in. In each case the script goes on believing that something happened.

Kill is the most harmful of these. If the process is still running after the 5000 ms wait, the present code erases the entry and returns true anyway. The handle is then gone, the name is free again, and the script has no way left to reach the process. I want Kill to return false in that case and keep the entry, so that the script can call Kill or WaitExit again. The price is that the name stays taken after a failed Kill, and I update the comment at the top of the file to say so.

I cannot simply treat a false result from TerminateProcess as a failure. Windows refuses to terminate a process that has already ended, typically with error 5, and killing such a process succeeds today and has to keep succeeding. The deciding question is therefore whether the handle becomes signalled. I keep the text of a refusal, wait up to 5000 ms as now, and fail only if the wait does not give WAIT_OBJECT_0. The full wait also applies after a refusal, because a process that is just ending can refuse termination shortly before its handle is signalled.

In WaitExit, code starts at 0, so a failed GetExitCodeProcess comes out as a clean exit with code 0. That is the worst possible default, since scripts probably read 0 as success. The new lines return false with the reason and leave the entry in place. The process has ended by then, so a following Kill finds its handle signalled and frees the name.

WaitWindow has a different fault. It casts milliseconds straight to DWORD, while Wait and WaitExit both turn a negative time into 0. With the title "Launcher", a time of -1 and no such window, the limit becomes 4294967295, and the loop goes on for at least 49 days before it reports anything. I move the existing rule into one small function, WaitTime, and use it in the three waits. The same call then looks once and fails with "no visible window titled with "Launcher" after -1 ms", followed by the titles it met. I leave the script's own number in the text, because that number shows the mistake.

The two stage queries need a check for a missing stage. StageChildRect skips the enumeration when the handle is null and then says that the stage holds no window with that title, which points the reader at the wrong problem. ReadStage has no check at all. ClientRectOnScreen starts from an empty rectangle and does not report a failure, so a null stage puts the client area at 0, 0 on the screen.

For the area {10, 20, 50, 60} and no stage, the present ReadStage therefore asks for the screen rectangle {10, 20, 50, 60}. It can return true with 1600 pixels of whatever the desktop shows there. Under the new lines it returns false with "the stage window cannot be made" and the Win32 reason. ShowStage uses the same wording today, so I let all three share one function for it. This relies on Handle leaving the error code of its failed creation in place. ShowStage already assumes that of Show, and it is probably true of Handle as well, but it should be checked.

MapWindowPoints needs some care. It returns 0 on failure, but it also returns 0 when the offset between the two coordinate systems is zero, for example when the client area of the stage sits exactly at the screen's origin. Testing the result alone would break that legitimate position. I therefore clear the last error before the call, and treat 0 as a failure only when an error code has been set. The arithmetic that fills place stays as it is.

CloseWindow can now fail when the window disappears between the search and the post, where it used to return true. I think false is right there, because a window that disappears slightly earlier, before the search, already gives false. Success still means only that WM_CLOSE was posted, not that the window has closed, and the existing comment about that remains true.

The error texts themselves also deserve work. LastErrorText gives only a number, so a missing program reads "(CreateProcessA: error 2)" and someone has to look the number up. FormatMessageA can supply the sentence, and on an English system the text becomes "(CreateProcessA: error 2: The system cannot find the file specified)". I read GetLastError first, since FormatMessageA may replace it. If there is no message for a code, the number stands alone as before. The message follows the system's language, so nothing should compare that part.

FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them. Those placeholders then appear literally, which is acceptable next to the program's name. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. I trim the trailing period and blanks so that the closing bracket follows directly.

A failed title search is usually a misspelling or a window with an unexpected caption, and the present text gives no hint of either. The callbacks read each title anyway, so they can collect the ones they pass, and the error text can name them. A desktop may hold many windows, so I name at most 8 titles and give the number of the rest. For WaitWindow, the titles come from the last look, which is the one that decided the failure.

For the collection, ChildSearch can go, because it has the same two members as WindowSearch. The two callbacks stay separate, since they really differ: one matches part of the title of a visible window, and the other matches the whole title and accepts hidden windows. Untitled children are not collected, because empty quotes would tell the reader nothing, but a search for an empty title still matches them. The earlier wording stays at the start of each text, so a check for that part still holds, while a comparison with the whole text would need updating.

A test should pin down that Kill on a process that has already ended still succeeds and frees its name, because a careless check of TerminateProcess would break exactly that. Another should call WaitWindow with -1 and a title that does not exist, and expect a prompt false. A third should ask StageChildRect for a misspelt child title and find the real title in the error text. The refused termination and the failed exit code read are hard to provoke with real processes, so those branches probably rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Carries out the script's platform commands with Win32 calls and turns failures into a false
  * result and an error text. Waits go through PumpMessagesUntil, except the short one in Kill.
- * Child processes are kept by name from Spawn until WaitExit sees them end or Kill removes them,
- * and a name can be used again only after that. Windows are looked up afresh by title at each
- * call, so no foreign window handle is kept.
+ * Child processes are kept by name from Spawn until WaitExit has their exit code or Kill sees them
+ * end, and a name can be used again only after that: when either fails, the name stays taken.
+ * Windows are looked up afresh by title at each call, so no foreign window handle is kept; a search
+ * that fails names the titles it met.
  */
 #include "win32_platform.h"
 
@@ -18,9 +19,30 @@
 // Call it directly after the failing function: another system call in between may replace the
 // error code.
 std::string LastErrorText(const char* what) {
-  char text[64];
-  std::snprintf(text, sizeof text, " (%s: error %lu)", what, GetLastError());
-  return text;
+  // Read first, since FormatMessageA may replace it.
+  const DWORD code = GetLastError();
+  char number[64];
+  std::snprintf(number, sizeof number, " (%s: error %lu", what, code);
+  // Placeholders such as %1 stay as they are, for there is nothing to fill them with. The width
+  // mask keeps the message on one line.
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
+  // Without a message npos + 1 is 0, and the text stays empty.
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  return number + (message.empty() ? message : ": " + message) + ")";
+}
+
+// For a stage that could not be made; like LastErrorText, to be called directly after that.
+std::string NoStageText() {
+  return "the stage window cannot be made" + LastErrorText("CreateWindowExA");
+}
+
+// A negative time would become a huge DWORD, so it counts as 0.
+DWORD WaitTime(int milliseconds) {
+  return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
 }
 
 // The quoting CommandLineToArgvW undoes: quotes around, backslashes before a quote doubled.
@@ -49,19 +71,33 @@
 struct WindowSearch {
   const std::string* title;
   HWND found;
+  std::vector<std::string> seen;  // the titles that did not match, for the error text
 };
+
+// Ends the error text of a failed search with the titles it met, so that a misspelt one shows.
+std::string TitlesSeen(const std::vector<std::string>& seen) {
+  if (seen.empty()) return "; no titled window was seen";
+  // A desktop can hold dozens of windows, so only the first few are named.
+  const size_t most = 8;
+  std::string text = "; titles seen: ";
+  for (size_t i = 0; i < seen.size() && i < most; ++i)
+    text += (i > 0 ? ", \"" : "\"") + seen[i] + "\"";
+  if (seen.size() > most) text += " and " + std::to_string(seen.size() - most) + " more";
+  return text;
+}
 
 // Matches a part of the title, in visible top-level windows only. Returning FALSE ends the
 // enumeration, so the first match wins.
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<WindowSearch*>(context);
   char text[256];
-  if (IsWindowVisible(window) && GetWindowTextA(window, text, sizeof text) > 0 &&
-      std::string(text).find(*search->title) != std::string::npos) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (!IsWindowVisible(window) || GetWindowTextA(window, text, sizeof text) <= 0) return TRUE;
+  if (std::string(text).find(*search->title) == std::string::npos) {
+    search->seen.push_back(text);
+    return TRUE;
+  }
+  search->found = window;
+  return FALSE;
 }
 
 }  // namespace
@@ -72,13 +108,12 @@
 }
 
 void Win32Platform::Wait(int milliseconds) {
-  // A negative time would become a huge DWORD, so it counts as 0.
-  PumpMessagesUntil(nullptr, milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
+  PumpMessagesUntil(nullptr, WaitTime(milliseconds));
 }
 
 bool Win32Platform::ShowStage(bool show, int width, int height, std::string* error) {
   if (stage_.Show(show, width, height)) return true;
-  *error = "the stage window cannot be made" + LastErrorText("CreateWindowExA");
+  *error = NoStageText();
   return false;
 }
 
@@ -128,13 +163,18 @@
   }
   HANDLE process = found->second.process.get();
   // On a timeout the entry stays, so the script can wait again or kill the process.
-  if (!PumpMessagesUntil(process, milliseconds > 0 ? milliseconds : 0)) {
+  if (!PumpMessagesUntil(process, WaitTime(milliseconds))) {
     *error = "process " + name + " is still running after " + std::to_string(milliseconds) + " ms";
     return false;
   }
   DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    // The entry stays here too; Kill can still free the name.
+    *error = "the exit code of process " + name + " cannot be read" +
+             LastErrorText("GetExitCodeProcess");
+    return false;
+  }
   // Codes above the signed range turn negative: 0xC0000005 is reported as -1073741819.
-  GetExitCodeProcess(process, &code);
   *exitCode = static_cast<int32_t>(code);
   processes_.erase(found);
   return true;
@@ -146,56 +186,71 @@
     *error = "no process named " + name;
     return false;
   }
-  TerminateProcess(found->second.process.get(), 1);
+  HANDLE process = found->second.process.get();
+  // A process that has ended already, or is just ending, refuses this too. So a refusal alone is
+  // no failure: what counts is whether the process ends.
+  std::string refusal;
+  if (!TerminateProcess(process, 1)) refusal = LastErrorText("TerminateProcess");
   // TerminateProcess only starts the ending, so give it up to 5 seconds before the handle is
   // closed.
-  WaitForSingleObject(found->second.process.get(), 5000);
+  const DWORD limit = 5000;
+  if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+    // The entry stays, so the script can try again or wait for the end.
+    *error = "process " + name + " is still running after " + std::to_string(limit) + " ms" +
+             refusal;
+    return false;
+  }
   processes_.erase(found);
   return true;
 }
 
 bool Win32Platform::WaitWindow(const std::string& title, int milliseconds, std::string* error) {
+  const DWORD limit = WaitTime(milliseconds);
   DWORD start = GetTickCount();
   for (;;) {
-    WindowSearch search = {&title, nullptr};
+    WindowSearch search = {&title, nullptr, {}};
     EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return true;
     // The search comes before this test, so a time of 0 still looks once. The unsigned difference
     // stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (GetTickCount() - start >= static_cast<DWORD>(milliseconds)) break;
+    if (GetTickCount() - start >= limit) {
+      *error = "no visible window titled with \"" + title + "\" after " +
+               std::to_string(milliseconds) + " ms" + TitlesSeen(search.seen);
+      return false;
+    }
     PumpMessagesUntil(nullptr, 50);
   }
-  *error = "no visible window titled with \"" + title + "\" after " + std::to_string(milliseconds) + " ms";
-  return false;
 }
 
 bool Win32Platform::CloseWindow(const std::string& title, std::string* error) {
-  WindowSearch search = {&title, nullptr};
+  WindowSearch search = {&title, nullptr, {}};
   EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
   if (!search.found) {
-    *error = "no visible window titled with \"" + title + "\"";
+    *error = "no visible window titled with \"" + title + "\"" + TitlesSeen(search.seen);
     return false;
   }
   // Posted, not sent: success doesn't mean that the window has closed. The stage itself can match,
   // and it only hides.
-  PostMessageA(search.found, WM_CLOSE, 0, 0);
+  if (!PostMessageA(search.found, WM_CLOSE, 0, 0)) {
+    *error = "the window titled with \"" + title + "\" cannot be asked to close" +
+             LastErrorText("PostMessageA");
+    return false;
+  }
   return true;
 }
 
 namespace {
-
-struct ChildSearch {
-  const std::string* title;
-  HWND found;
-};
 
 // Unlike LookAtWindow, this wants the whole title and accepts hidden windows, since StageChildRect
 // reports visibility separately.
 BOOL CALLBACK MatchChildTitle(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<ChildSearch*>(context);
+  auto* search = reinterpret_cast<WindowSearch*>(context);
   char title[256] = {};
   GetWindowTextA(window, title, sizeof title);
-  if (*search->title != title) return TRUE;
+  if (*search->title != title) {
+    if (title[0] != '\0') search->seen.push_back(title);
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
@@ -206,17 +261,32 @@
                                    std::string* error) {
   // Handle makes and shows the stage if there is none yet.
   HWND stage = static_cast<HWND>(stage_.Handle());
-  ChildSearch search = {&title, nullptr};
-  if (stage) EnumChildWindows(stage, MatchChildTitle, reinterpret_cast<LPARAM>(&search));
+  if (!stage) {
+    *error = NoStageText();
+    return false;
+  }
+  WindowSearch search = {&title, nullptr, {}};
+  EnumChildWindows(stage, MatchChildTitle, reinterpret_cast<LPARAM>(&search));
   if (!search.found) {
-    *error = "the stage holds no window titled \"" + title + "\"";
-    return false;
-  }
-  RECT rect;
-  GetWindowRect(search.found, &rect);
+    *error = "the stage holds no window titled \"" + title + "\"" + TitlesSeen(search.seen);
+    return false;
+  }
+  RECT rect = {};
+  if (!GetWindowRect(search.found, &rect)) {
+    *error = "the place of window \"" + title + "\" cannot be read" +
+             LastErrorText("GetWindowRect");
+    return false;
+  }
   // Two points map both corners of the rectangle from screen to stage client coordinates; place
-  // then gets left, top, width and height.
-  MapWindowPoints(HWND_DESKTOP, stage, reinterpret_cast<POINT*>(&rect), 2);
+  // then gets left, top, width and height. The result is 0 also for a stage at the screen's
+  // origin, so only the error code tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(HWND_DESKTOP, stage, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    *error = "the place of window \"" + title + "\" cannot be mapped to the stage" +
+             LastErrorText("MapWindowPoints");
+    return false;
+  }
   place[0] = rect.left;
   place[1] = rect.top;
   place[2] = rect.right - rect.left;
@@ -228,6 +298,11 @@
 bool Win32Platform::ReadStage(const int32_t area[4], std::vector<uint32_t>* pixels,
                               std::string* error) {
   HWND stage = static_cast<HWND>(stage_.Handle());
+  // Without a stage the area would be read from the screen's top left corner.
+  if (!stage) {
+    *error = NoStageText();
+    return false;
+  }
   RECT client = kx::testkit::ClientRectOnScreen(stage);
   // area holds four edges, not a width and height: with the client area at 100, 80 on the screen,
   // {10, 20, 50, 60} becomes {110, 100, 150, 140}.
